When filling w入金一覧 fails partway, Read入金一覧 returns the error together with the count of rows that were rolled back, so the result describes a list that does not exist. When the total cannot be read to its end, no error is reported at all: the new list stays in place with a sum of only some of its rows. Wanted: a failure at any step, including totalling, leaves the earlier list in the work table and returns the error with an otherwise empty result. Sum入金一覧 should give no sum when its read breaks off. Successful runs keep their results.

Read入金一覧 uses one 入金一覧結果 both as its running state and as its answer. The row callback increments result.件数 after each insert, and every failure exit assigns result.error and returns the same object. The transaction guard rolls the table back on those exits, but nothing rolls back the struct. The table and the result therefore disagree after a failure that comes later than the first insert.

The total has a different problem. It is read after t.commit(), through Sum入金一覧, which discards the db::Error that work.forEach returns. If that read stops early, sum holds whatever was added so far, and the function returns it as if it were complete. By then the commit is done, so the new list is already in place, and result.error is unset because the commit succeeded.

Take three matching payments where the third insert is refused. Today the callback has counted two rows, written carries the error, and the caller gets 件数 2 with that error, while the work table has gone back to its earlier list. With the new lines the caller gets the same error, 件数 0, 上限 false and no 合計, and the table again keeps its earlier list.

Now take two listed amounts, 10000 and 5000, where the read for the total breaks off after the first row. Today the result is 件数 2, 合計 10000 and no error, so a wrong total looks like a right one. With the new lines the error comes back, 合計 is empty, 件数 is 0, and the two new rows are rolled back so that the earlier list stays.

The smallest repair would be to reset 件数 at each exit. There are several exits, and each would have to remember the reset, as would any exit that comes later. I prefer to move the whole transaction into Fill入金一覧, which returns a plain db::Error, and let Read入金一覧 handle failure in one place: it replaces the result with a fresh one and stores the error in it. Any step inside the fill can then simply return its error.

For the total I need a form that can report failure. Sum入金一覧 is declared in the header with an optional as its return type, so its signature has to stay. I put the read into Total入金一覧, which returns the error and assigns its output only when the read ran to the end. Sum入金一覧 becomes a thin call to it. A caller of Sum入金一覧 still cannot learn why there is no sum, but it no longer receives a partial one. For a complete read it gets the same value as before.

The total also has to move before the commit. If it stayed after, a failed total could only be reported once the earlier list was already gone, and an empty result would then be wrong about the table. Reading inside the transaction is safe for the figure itself, because it goes through the same work connection that made the inserts, and a connection sees its own uncommitted rows. The total still covers exactly the rows listed, since it still comes from the work table.

The order of the two guards matters. UnsyncedWrites has no effect when it is made inside a transaction, as its declaration says, so it has to exist before db::Transaction does. I keep it in Read入金一覧, ahead of the call to Fill入金一覧, where the transaction begins. The transaction guard ends when Fill入金一覧 returns, and scratch ends later with Read入金一覧, which is the same nesting as today.

With the fill in its own function, the remaining first half of Read入金一覧 only builds the statement and its bound values. It becomes Select入金一覧, which returns the SQL text and fills params through a reference. The conditions and their values still grow side by side there, so the positional binding is not disturbed. Read入金一覧 is then short enough to show the three things it does: build the query, fill the table, and settle the result.

Some details stay as they are on purpose. When both read and written could carry an error, read still goes first. A failing commit is returned from Fill入金一覧 like any other error, so its count is dropped too, whereas today it comes back with the full 件数. If the work connection is already in an outer transaction, the inner guard leaves the commit to that outer one, as it does now, and I do not try to change that.

The comments need care, because two of them become untrue or misleading. The file's opening comment says the total is taken after the commit, and the remark on blanked zero amounts refers to Sum入金一覧, while the fill now calls Total入金一覧 directly. The increment of 件数 also deserves a line saying that the count is provisional until the commit, since that is the fact behind the first problem.

A test should pin the failing insert: put an earlier list into w入金一覧, add a trigger that raises an abort once two rows are present, run Read入金一覧 over three payments, and expect the error, 件数 0, 上限 false, no 合計 and the earlier rows untouched. A successful run should still give its 件数 and a 合計 equal to what Sum入金一覧 returns afterwards. The broken total read is harder to provoke, because most damage that stops it would stop the inserts first, so that path probably rests on reading the code unless the tests have a way to make a single query fail.

@@ -1,8 +1,9 @@
 /*
  * Fills w入金一覧 from the payment rows of 顧客元帳 and totals them. The conditions and their bound values
  * are collected side by side, then the ledger rows are read one at a time, reshaped and inserted
- * into the work table within one transaction. The total is taken from the work table after the
- * commit, so it covers exactly the rows listed and not those past the cap.
+ * into the work table within one transaction. The total is taken from the work table before the
+ * commit, so it covers exactly the rows listed and not those past the cap, and a failure at any
+ * step leaves the earlier list in place and gives nothing but its error.
  */
 #include "payments/paymentlist.h"
 
@@ -10,10 +11,14 @@
 
 namespace payments {
 
-std::optional<base::Currency> Sum入金一覧(db::Database &work)
+namespace {
+
+// Adds up 入金額 over the work table. A read that breaks off gives its error and leaves total as
+// it was: the amounts added until then are those of some rows only.
+db::Error Total入金一覧(db::Database &work, std::optional<base::Currency> &total)
 {
     std::optional<base::Currency> sum;
-    work.forEach(QStringLiteral("SELECT \"入金額\" FROM \"w入金一覧\" ORDER BY rowid"), {}, [&](const QList<db::Value> &row) {
+    const db::Error read = work.forEach(QStringLiteral("SELECT \"入金額\" FROM \"w入金一覧\" ORDER BY rowid"), {}, [&](const QList<db::Value> &row) {
         // The sum comes into being with the first amount found, so a table holding only Null
         // amounts gives none rather than 0.
         if (!row[0].isNull()) {
@@ -23,15 +28,15 @@
         }
         return true;
     });
-    return sum;
+    if (!read)
+        total = sum;
+    return read;
 }
 
-入金一覧結果 Read入金一覧(db::Database &data, db::Database &work, const core::Settings &settings,
-                          const 入金一覧条件 &c)
+// The statement that reads the ledger for the conditions; its bound values go into params.
+QString Select入金一覧(const 入金一覧条件 &c, db::Params &params)
 {
-    入金一覧結果 result;
     QStringList where = {QStringLiteral("l.\"伝票区分\" IN (") + core::sqlKinds({core::k伝票入金, core::k入金, core::k入金値引}) + QStringLiteral(")")};
-    db::Params params;
     if (!c.顧客名.isEmpty()) {
         where << QStringLiteral("l.\"請求先名\" = ?");
         // Values are bound by position: each one must be appended in the same order as its
@@ -61,12 +66,19 @@
                             .arg(where.join(QStringLiteral(" AND ")), order)
                             .arg(k入金一覧上限 + 1);
 
-    db::UnsyncedWrites scratch(work);
+    return sql;
+}
+
+// Replaces the list in the work table by the rows sql reads from the ledger and totals it, all in
+// one transaction. After an error the table holds its earlier list and result is not to be used.
+db::Error Fill入金一覧(db::Database &data, db::Database &work, const core::Settings &settings,
+                       const QString &sql, const db::Params &params, 入金一覧結果 &result)
+{
     db::Transaction t(work);
-    if ((result.error = t.error()))
-        return result;
-    if ((result.error = work.exec(QStringLiteral("DELETE FROM \"w入金一覧\""))))
-        return result;
+    if (t.error())
+        return t.error();
+    if (const db::Error emptied = work.exec(QStringLiteral("DELETE FROM \"w入金一覧\"")))
+        return emptied;
     const QString insert = QStringLiteral("INSERT INTO \"w入金一覧\" (\"日付\", \"表示日付\", \"伝票番号\", \"名称\", \"金種\", "
                                           "\"入金額\", \"伝票区分\", \"残高\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     QString previous;  // the full date and time of the row before
@@ -87,7 +99,7 @@
         const db::Value shown = when != previous || result.件数 == 0 ? db::Value(date) : db::Value();
         previous = when;
         db::Value paid = row[4];
-        // An amount blanked here is also passed over by Sum入金一覧, so a list of nothing but zeros
+        // An amount blanked here is also passed over by Total入金一覧, so a list of nothing but zeros
         // then has no total.
         if (!paid.isNull() && paid.toCurrency().isZero() && settings.g単価数量ゼロ表示)
             paid = db::Value();
@@ -96,16 +108,42 @@
                                      row[3].isNull() ? db::Value() : row[3], paid, kind, row[6]});
         if (written)
             return false;
+        // Provisional until the commit: Read入金一覧 drops the count when a later step fails.
         ++result.件数;
         return true;
     });
     // Leaving without the commit also undoes the DELETE, so after a failure the work table keeps
     // its earlier list.
-    if ((result.error = read ? read : written))
-        return result;
-    if ((result.error = t.commit()))
-        return result;
-    result.合計 = Sum入金一覧(work);
+    if (read || written)
+        return read ? read : written;
+    // Before the commit, so that a list whose total cannot be read does not replace the earlier one.
+    if (const db::Error totalled = Total入金一覧(work, result.合計))
+        return totalled;
+    return t.commit();
+}
+
+} // namespace
+
+std::optional<base::Currency> Sum入金一覧(db::Database &work)
+{
+    std::optional<base::Currency> total;
+    Total入金一覧(work, total);  // on an error total stays empty
+    return total;
+}
+
+入金一覧結果 Read入金一覧(db::Database &data, db::Database &work, const core::Settings &settings,
+                          const 入金一覧条件 &c)
+{
+    db::Params params;
+    const QString sql = Select入金一覧(c, params);
+    // Made here because it has no effect inside the transaction that Fill入金一覧 begins.
+    db::UnsyncedWrites scratch(work);
+    入金一覧結果 result;
+    if (const db::Error failed = Fill入金一覧(data, work, settings, sql, params, result)) {
+        // What was counted until the failure is rolled back: only the error is handed on.
+        result = 入金一覧結果();
+        result.error = failed;
+    }
     return result;
 }
 
